An object whose string table passes 9,999,999 bytes can give a section name's offset as "//" and six base64 digits, and such a file is rejected today as unsupported. Accept that form so that large objects can be linked. Decimal names must keep working.

A section name longer than 8 bytes is held in the string table, and the name field then holds a slash and an offset. SectionName accepts only decimal digits after that slash. The field has 8 bytes, so at most 7 digits fit, and the largest offset that can be expressed is 9,999,999. For larger offsets the COFF convention is two slashes and six base64 digits. The loop starts at index 1, finds the second slash there, and fails with "is not supported". The image linker puts the object's name in front of that reason and stops, so a single name of this kind blocks the whole object.

I want to handle the second slash before the decimal loop starts. Adding base64 to the decimal loop itself would mix two radixes and two starting positions, and the decimal path would become harder to trust. A separate branch leaves that loop as it is. A small function that maps one character to its digit value, or to -1, keeps the alphabet out of SectionName. The resulting offset goes to strings.Get, which takes a 64-bit offset and reports its own errors, so I need no second range check here.

For example, "//AAAABk" fails today with "section name //AAAABk is not supported". With the branch, B is 1 and k is 36, so the offset is 1 * 64 + 36 = 100, and the name is read from there. "/123" has a 1 at index 1, so it skips the branch and still gives 123.

Six digits carry 36 bits, so the 64-bit offset cannot overflow. I require exactly six digits, because the form fills the whole field. A shorter name such as "//AAAA", or one with a character outside the alphabet, keeps the present message. A slash among the six digits is valid and means 63. I do not insist that the offset be too large for decimal, so a test can use a small string table. Tests should pin down one name that resolves, a short one, one with a bad character, and a well-formed offset beyond the table, which now fails in strings.Get rather than as unsupported.

@@ -74,7 +74,17 @@
   return true;
 }
 
-// Section names longer than 8 bytes are "/" and a decimal string-table offset.
+// The value of one base64 digit (A-Z, a-z, 0-9, +, /), or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Section names longer than 8 bytes are "/" and a decimal string-table offset, or "//" and six
+// base64 digits when the offset needs more than 7 decimal digits.
 bool SectionName(const uint8_t* p, const StringTable& strings, std::string& name,
                  std::string& error) {
   // A short name has at most 8 bytes, so "/" has at most 7 digits and the decimal offset cannot
@@ -86,6 +96,17 @@
   }
   if (raw.size() < 2) return Fail(error, "a section name is malformed");
   uint64_t offset = 0;
+  // Six base64 digits hold 36 bits, so this offset cannot overflow either. Example: "//AAAABk"
+  // reads string-table offset 100.
+  if (raw[1] == '/') {
+    if (raw.size() != 8) return Fail(error, "section name " + raw + " is not supported");
+    for (size_t i = 2; i < raw.size(); ++i) {
+      int digit = Base64Digit(raw[i]);
+      if (digit < 0) return Fail(error, "section name " + raw + " is not supported");
+      offset = offset * 64 + static_cast<uint64_t>(digit);
+    }
+    return strings.Get(offset, name, error);
+  }
   for (size_t i = 1; i < raw.size(); ++i) {
     if (raw[i] < '0' || raw[i] > '9') return Fail(error, "section name " + raw + " is not supported");
     offset = offset * 10 + static_cast<uint64_t>(raw[i] - '0');
